Checking that a form's date is a real calendar day tracks year, month and day by index across parallel arrays and nested loops, so the YYYY-MM-DD layout is hard to see. Make that check easier to read and maintain, with the same dates accepted and refused.

real_date first checks the length and the two hyphens, then reads the numbers through three arrays: parts, starts and lengths. The outer loop picks a part, the inner loop walks its characters, and only afterwards are parts[0], parts[1] and parts[2] given the names year, month and day. To learn that the month sits at position 5 and is two characters long, a reader has to match the same index across two arrays and then find it again in a third. The logic is correct, but it is roundabout for three fixed fields.

I want each field read by one expression that states its position and length. A small local lambda, number, can do this by taking the start and the length and accumulating the digits as the inner loop does today. When it meets a character that is not a digit, it returns 0. That needs no separate failure signal, because the range test that follows already refuses a year, month or day below 1. This dependence is not obvious, so it deserves a comment.

std::from_chars looks tempting, but it accepts a leading minus sign and stops quietly at the first character it cannot use, so it would need extra checks to stay this strict. The lambda can live inside the function, since the positions only make sense after the size test. The comment on that test mentions the loops below, so its wording has to follow.

For "2026-1x-05" the present code returns false from the inner loop when it reaches the x. With the lambda, the month becomes 0 and the range test returns false. For "2026-03-05" both ways give 2026, 3 and 5, which pass the range test. A part of zeros, such as month "00", is refused by that test either way. Four digits give at most 9999, so int cannot overflow. A test should pin down a non-digit in each of the three parts, since those refusals now rest on the range test.

@@ -70,24 +70,23 @@
 }
 
 bool real_date(std::string_view text) {
-    // The size test comes first: it keeps the fixed positions used here and in the loops below
+    // The size test comes first: it keeps the fixed positions used here and in the calls below
     // within the text.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return false;
     }
-    int parts[3] = {0, 0, 0};
-    std::size_t starts[3] = {0, 5, 8};
-    std::size_t lengths[3] = {4, 2, 2};
-    for (int i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < lengths[i]; ++j) {
-            char c = text[starts[i] + j];
+    // A part that holds anything but digits is read as 0, which the range test below refuses.
+    auto number = [text](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (char c : text.substr(start, length)) {
             if (c < '0' || c > '9') {
-                return false;
+                return 0;
             }
-            parts[i] = parts[i] * 10 + (c - '0');
-        }
-    }
-    int year = parts[0], month = parts[1], day = parts[2];
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    int year = number(0, 4), month = number(5, 2), day = number(8, 2);
     // The month must be known to lie in 1 to 12 before it indexes the table of days.
     if (year < 1 || month < 1 || month > 12 || day < 1) {
         return false;
